A launcher start that fails should have its failure written in one place, as the comment at the top of the run flow promises. Today `startAndRun` writes the failure itself at each stage that can fail, and builds the audience differently depending on how far the start has got. A new stage can easily forget the write or pick the wrong audience. We want stages to hand their failure back as a value, with the run flow writing it once to whoever is known by then. Messages, captions, service log names, stage order and exit codes must stay as they are.

`startAndRun` is the sequence of stages of a launcher process, and its stages already return `Expected` values or an optional `Failure`. The function then undoes that: at nearly every step it calls `failWith` on the spot and turns the failure into a bare `int`. That happens for the executable, the settings, the restart code, joining the channel, the first instance's answer, the missing main class, the main entry and the runtime. The printed command does the same through its own small helper, `printed`.

The cause is the return type. Since `startAndRun` returns `int`, a failure cannot leave it as a failure, so it has to be written before the return. Nothing ties the two steps together either: a stage that returned `kFailure` directly would compile and end the start without a word. If `startAndRun` returns `Expected<int>`, the natural way to leave a failed stage is `return entry.failure();`, and the caller has to deal with it.

The audience is the second half of the problem. There are three forms of it at the moment: the default empty one when the executable is not found, a braced literal holding only a caption when the settings fail to load, and the full one from `failureAudience` afterwards. Each call site has to know which form applies at its point in the sequence. That is knowledge about the progress of the start, so it should be kept once, as the start progresses.

I therefore let the caller own one `FailureAudience`, which starts empty, and have `startAndRun` fill it in. Once the executable is found, its caption becomes `errorCaption(*executable, {})`. Once the settings are loaded, the whole value is replaced by `failureAudience(*executable, *settings)`. Whatever failure comes back, the audience holds exactly what was known when it occurred, which matches the three forms used today.

I considered returning the audience together with the failure, in a small struct or as an extra field of `Failure`. `Failure` is declared in a header that the other stages use, and they have no business knowing who reads their failures. A wrapper type local to this file would need converting at every return, which brings back the noise I want to remove. A reference parameter is plainer, and the function already takes the session, the instance and the service host that way.

One more parameter would make a long signature longer. `argc` and `argv` serve only to produce the argument vector, though, so `runLauncher` can call `commandLineArguments` and pass the result. The parameter count stays at seven. The arguments are still read at the same moment, right before the search for the executable, so no earlier step is reordered.

The single-instance part is the only nested block with two failures and an early success inside it. I move it into a function of its own, `answerOfFirstInstance`, which returns `Expected<std::optional<int>>`. There are three outcomes: a failure, an empty optional when this start is to run the application, and a number when a later start has its answer. `restartExitCodeOf` already uses the same shape, so it is not a new idiom here.

That shape has one trap. A later start whose first instance answers 0 must still end there, and so must one that gets -1 as a value. The check `if (*answer)` therefore has to test whether the optional is engaged, not whether the number is non-zero. Because `*answer` is a `std::optional<int>`, it does so, and `**answer` then gives the number. With an answer of 0, the present lines return 0 from inside the block; the new lines return 0 through the optional and never reach the user's files or the runtime.

The returns from that function also need some care with conversions. `Expected` has implicit constructors, but an `int` cannot turn into a `std::optional<int>` and then into an `Expected` in a single return, because that takes two user-defined conversions. For this reason I write `std::optional<int>(*answer)` and `std::optional<int>()` explicitly. In `startAndRun` itself, a plain `return 0;` or `return **answer;` converts directly.

`runApplication` has to keep writing its own failure. Under a service manager it is called from the step given to `serviceHost.prepare`, where only an `int` goes back, so a failure it did not write there would be lost. Its `int` result therefore reaches `startAndRun` as a value. When the JVM cannot run main, it writes the failure and returns -1; that -1 becomes a successful `Expected<int>`, so the caller does not write it a second time. I state this in its comment, since the numbers alone do not show it.

Take a concrete start: an executable whose file name is `demo`, with an empty product name, no service and a restart exit code that is not a number. Today `failWith(restartCode.failure(), audience)` writes the failure with the caption `demo` and returns -1. With the new lines, `startAndRun` returns the failure, the audience already holds the caption `demo`, and `runLauncher` makes the same `failWith` call and gets the same -1. If the settings of `demo` cannot be loaded at all, the caption is again `demo` and the service name is empty, as in the present braced literal.

The moment of writing shifts slightly: the failure is written after the locals of `startAndRun` are gone rather than before. It still happens before the service host is unpublished, before the exit code is recorded for waiting starts and before the session is destroyed. The texts are owned by the `Failure` and by the caller's audience, so nothing refers to a destroyed local. The service step captures the audience by reference, and that object now lives in `runLauncher`, longer than it did before.

Two leftovers go away with this. `printed` exists only to turn an optional failure into an `int`, so the command-printing branch can return the failure or 0 itself. The default argument of `failWith` served only the search for the executable; without it, whoever writes a failure has to say who reads it. The order of the stages, and the point where a service leaves its early stop requests to the dispatcher, stay untouched.

Tests should pin down behaviour seen from outside the process. A start without a main class should write its error line once and end with the same code as today; so should one whose main jar cannot be read. A later start should end with the first instance's answer, with 0 as the case that matters most. A run that fails inside `runApplication` should be written once, not twice, and asking for the Java command should still give 0 when it succeeds.

@@ -30,14 +30,9 @@
 constexpr int kMainThrew = 1;
 
 // `audience` is empty before the executable and the settings are known.
-int failWith(const Failure& failure, const FailureAudience& audience = {}) {
+int failWith(const Failure& failure, const FailureAudience& audience) {
   reportFailure(failure, audience);
   return kFailure;
-}
-
-// 0 once a text is printed, else the failure's result.
-int printed(const std::optional<Failure>& failure, const FailureAudience& audience) {
-  return failure ? failWith(*failure, audience) : 0;
 }
 
 // The caption of the window launcher's error window: "Product Name", else the executable's
@@ -105,7 +100,8 @@
 }
 
 // The run's result: 0 when main returned, 1 when it ended with an uncaught exception, -1
-// when the launcher failed on the way.
+// when the launcher failed on the way. The failure is written here, not handed back: a
+// service's run ends on the service's thread, which takes nothing but the number.
 int runApplication(JavaSession& session, const JavaLaunch& launch,
                    const FailureAudience& audience) {
   const MainResult result = runJavaApplication(session, launch);
@@ -147,52 +143,71 @@
       composeMessage({kMsgAppUserModelIdNotSet, {application.appUserModelId, error.text}}));
 }
 
-int startAndRun(int argc, char** argv, const platform::OriginalStart& start,
-                platform::EarlyStopHold& earlyStops, JavaSession& session,
-                InstanceMembership& instance, ServiceHost& serviceHost) {
-  std::vector<std::string> arguments = commandLineArguments(argc, argv);
+// Joins the channel of a single instance, where the settings ask for one. Empty when this
+// start is to run the application itself; for a later start, whose arguments are then with
+// the first instance, that instance's answer (0 is an answer like any other).
+Expected<std::optional<int>> answerOfFirstInstance(const ApplicationSettings& application,
+                                                   const std::string& executablePath,
+                                                   const std::vector<std::string>& arguments,
+                                                   JavaSession& session,
+                                                   InstanceMembership& instance) {
+  if (!usesInstanceChannel(application)) return std::optional<int>();
+  Expected<InstanceMembership> joined = joinInstanceChannel(executablePath, arguments, session);
+  if (!joined) return joined.failure();
+  instance = std::move(*joined);
+  if (instance.warning) reportOnErrorStream(composeMessage(*instance.warning));
+  if (!instance.later) return std::optional<int>();
+  const Expected<int> answer = waitForFirstInstance(instance);
+  if (!answer) return answer.failure();
+  return std::optional<int>(*answer);
+}
+
+// The stages in their order. A stage that fails ends the start, and its failure goes back to
+// the caller, which writes it. `audience` comes in empty and is filled as the start learns who
+// reads a failure, so that it always fits the failure handed back. The application's run has
+// written its own failure: its result is a value here, whatever the number.
+Expected<int> startAndRun(std::vector<std::string> arguments, const platform::OriginalStart& start,
+                          platform::EarlyStopHold& earlyStops, JavaSession& session,
+                          InstanceMembership& instance, ServiceHost& serviceHost,
+                          FailureAudience& audience) {
   const Expected<Executable> executable = findExecutable();
-  if (!executable) return failWith(executable.failure());
+  if (!executable) return executable.failure();
+  audience.caption = errorCaption(*executable, {});
   Expected<LaunchSettings> settings = loadLaunchSettings(*executable);
-  if (!settings) return failWith(settings.failure(), {errorCaption(*executable, {}), {}});
-  const FailureAudience audience = failureAudience(*executable, *settings);
+  if (!settings) return settings.failure();
+  audience = failureAudience(*executable, *settings);
   const ApplicationSettings& application = settings->application;
   const Expected<std::optional<int>> restartCode = restartExitCodeOf(application);
-  if (!restartCode) return failWith(restartCode.failure(), audience);
+  if (!restartCode) return restartCode.failure();
   // A service's stop requests wait for its dispatcher; any other start stops as asked.
   if (application.isService) {
     earlyStops.handOverToService();
   } else {
     earlyStops.release();
   }
-  if (usesInstanceChannel(application)) {
-    Expected<InstanceMembership> joined = joinInstanceChannel(executable->path, arguments, session);
-    if (!joined) return failWith(joined.failure(), audience);
-    instance = std::move(*joined);
-    if (instance.warning) reportOnErrorStream(composeMessage(*instance.warning));
-    // A later start has handed its arguments over: no runtime, no JVM.
-    if (instance.later) {
-      const Expected<int> answer = waitForFirstInstance(instance);
-      return answer ? *answer : failWith(answer.failure(), audience);
-    }
-  }
+  const Expected<std::optional<int>> answer =
+      answerOfFirstInstance(application, executable->path, arguments, session, instance);
+  if (!answer) return answer.failure();
+  // A later start has handed its arguments over: no runtime, no JVM.
+  if (*answer) return **answer;
   // Only a start that runs the application reads the user's files.
   readUserSettings(*executable, *settings);
   if (settings->perUserWarning) reportOnErrorStream(composeMessage(*settings->perUserWarning));
-  if (std::optional<Failure> failure = missingMainClass(*settings)) {
-    return failWith(*failure, audience);
-  }
+  if (std::optional<Failure> failure = missingMainClass(*settings)) return *failure;
   // The main jar is read before anything else starts: a jar that cannot start ends the start.
   const Expected<MainEntry> entry = mainEntryOf(application, *executable);
-  if (!entry) return failWith(entry.failure(), audience);
+  if (!entry) return entry.failure();
   // Before the runtime choice, so that a relative "JRE Path" starts at the executable.
   if (application.overrideWorkingDir) enterExecutableFolder(*executable);
   const Expected<RuntimeChoice> runtime = chooseRuntime(*settings, *executable);
-  if (!runtime) return failWith(runtime.failure(), audience);
+  if (!runtime) return runtime.failure();
   const JavaLaunch launch =
       javaLaunchOf(*settings, *executable, *runtime, *entry, std::move(arguments));
   // Asked what would run: it is said, and nothing runs, not even a service.
-  if (javaCommandRequested()) return printed(printJavaCommand(launch), audience);
+  if (javaCommandRequested()) {
+    if (std::optional<Failure> failure = printJavaCommand(launch)) return *failure;
+    return 0;
+  }
   nameForTaskbar(application);
   if (!application.isService) {
     if (*restartCode) restartOnExitCode(**restartCode, session, start, instance, audience);
@@ -230,7 +245,12 @@
   // Declared before the channel: the requests the channel serves call into the session.
   JavaSession session;
   InstanceMembership instance;
-  const int exitCode = startAndRun(argc, argv, start, earlyStops, session, instance, serviceHost);
+  // Who reads a failure, as far as the start has learnt it when it ends.
+  FailureAudience audience;
+  const Expected<int> result = startAndRun(commandLineArguments(argc, argv), start, earlyStops,
+                                           session, instance, serviceHost, audience);
+  // The one place that writes the failure of a stage.
+  const int exitCode = result ? *result : failWith(result.failure(), audience);
   publishServiceHost(nullptr);
   if (instance.transport) instance.transport->recordExitCode(exitCode);
   // The JVM is destroyed (after the application's last non-daemon thread), the requests that
